The picture and symbol boxes that zqbutton reports can be left over from earlier redraws. With no normal picture, or no drop-down symbol, the box is not recomputed. In the styles that shift a pressed face, it still moves one more pixel on each redraw while the button is held down, and a picture set only for another state drifts with it.

Both boxes should follow from the current properties on every redraw and be empty at the origin, apart from the single pressed step of the picture box, when there is nothing to place. The layout should be settled before painting, with readable picture alignments. Buttons that have both a normal picture and a symbol must look the same.

The caption, picture and symbol boxes are members, so they outlive a redraw. The caption box is assigned on every pass through DrawCaptionAndPicture, but the other two are not. ComputePictureRect returns at once when m_pictureNormal is null, and m_symbolRect is only assigned inside the branch for a non-zero m_dropDownSymbol. In both cases the previous value simply stays in place.

That would be merely stale if nothing else wrote to these members, but the pressed branch does. When m_buttonState is 2 and the style is 0, 1, 5, 6, 7, 10, 11 or 12, it translates all three rectangles by (1, 1), whether or not they have just been computed. For the caption this is right, because it starts afresh each time. For a box that was skipped, the translation adds to whatever earlier redraws left there.

Take style 0 with no normal picture and no symbol, freshly created, and redraw it three times while it is held down. Under the present lines m_pictureRect starts at (0, 0) and its corner goes to (1, 1), (2, 2) and (3, 3), and m_symbolRect does the same. Releasing the button does not bring them back, so the next press continues from (3, 3). With the new lines m_pictureRect is reset and then stepped once, so it sits at (1, 1) after each of the three redraws, while m_symbolRect stays empty at (0, 0).

This matters to callers because PictureRect and SymbolRect are public accessors meant for hosts and tests. It can also matter on screen. DrawButtonPicture is handed m_pictureRect whenever the content is drawn, and the button has separate pictures for the hot and down states. If only one of those is set, it is probably drawn at the stale corner and creeps down and to the right while the button is held.

Removing a picture or a symbol shows the other half of the problem. Once m_dropDownSymbol goes back to 0, m_symbolRect keeps describing a symbol that is no longer there, and the picture box does the same once the normal picture is cleared. I want an empty rectangle in both cases, so ComputePictureRect assigns QRect() before its early return, and the symbol box is assigned on every redraw with QRect() as its other value.

I considered guarding only the translations, for example by shifting the picture box only when a normal picture exists. That stops the drift but leaves the stale box after a picture is removed, and it also takes the pressed step away from a picture that exists only for the down state. Resetting first and then stepping once keeps that step at (1, 1) and needs no special case for the picture. I also leave alone the rule that layout depends on the normal picture alone, so a picture set only for another state goes to the top-left corner.

The symbol has a second complication. It is shifted once together with the caption and picture, and then again just before DrawDropDownSymbol for styles 0, 1, 6, 7, 11 and 12. The total is two pixels for those styles and one pixel for 5 and 10, but a reader has to combine two conditions in distant places to see it. Since the lines between the two shifts pass only the caption and picture boxes along, I can apply the total at once. pressedStep holds the list of styles, and pressedSymbolStep derives the symbol's distance from it.

A concrete case confirms that the sum is right. With a drawing size of 75 by 24, the symbol box has left 60, top 5 and size 15 by 15. In style 0 the present code moves it to (61, 6) and then to (62, 7) before drawing. The new code moves it straight to (62, 7). In style 5 both versions give (61, 6), and in a style outside the list, such as 8, both leave it at (60, 5).

Settling the boxes before painting needs care with the separator groove. Its condition compares width() - 8 with the end of the caption, and today that comparison runs before the pressed shift. If the widget is 75 wide and the caption ends at 66, then 67 > 66 holds and the groove is drawn. After a one-pixel shift the comparison would be 67 > 67, and the groove would vanish on press. I therefore store the decision in a local before the shift and paint from it afterwards, which keeps the groove as it is.

The remaining difficulty is that the placement rules are written as bare numbers 0 to 8 in two switches, with range tests such as m_pictureAlign >= 5 && m_pictureAlign <= 8 beside them. Checking that the caption makes room for the picture where ComputePictureRect puts it means decoding the numbers twice. I give them names in an unscoped enum with the same values, because m_pictureAlign remains an int and is set by hosts as an int. An unknown value still falls through to default.

Inside ComputePictureRect, most cases repeat a coordinate that already has the right value. The four side alignments recompute y = half(H - PH), and the four vertical ones recompute the centred x. I keep the centred position as the starting value and let each case change only the coordinate it owns. The separate test for alignment 4 also goes, because that value reaches default and stays centred, just as it does when the switch is skipped.

I check that with numbers too. With W 75, H 23, a 16 by 16 picture, a drop-down and alignment 2, suppose the caption ends at 50. The present code takes the larger of 75 - 16 - 3 - 16 = 40 and 52, so x is 52, and y is half(7) = 3. The new code reads the 16 from kSymbolColumn and gets the same 52 and 3. Far edges go through endX and endY, which add the width or height to the corner, because QRect::right() and bottom() are one less than the end these rules work with.

All of this stays in this file. The helpers need no access to the class, so they can live in the unnamed namespace, and ComputePictureRect keeps its name and its empty parameter list. Callers of DrawCaptionAndPicture in the engine and the styles need no change. What a host can notice is that the two accessors return empty boxes where they used to return leftovers, and that a picture without a normal counterpart holds its place.

A test should press a style 0 button with no normal picture and no symbol, call RedrawButton several times, and expect the same PictureRect and SymbolRect after each call. A second should set a symbol, clear it, and expect an empty SymbolRect. A third should pin the pressed symbol distance at two pixels for style 0, one for style 5 and none for style 8. It is also worth comparing PictureRect for alignments 0 to 8, with and without a drop-down, against the values the present rules give.

@@ -1,6 +1,7 @@
 // Caption, picture and drop-down symbol of the button, drawn over the face a
 // style has painted. Pictures are blended pixel by pixel with what the face
-// left in the image.
+// left in the image. The boxes of all three are worked out from the current
+// properties before any of them is painted.
 #include <algorithm>
 
 #include <QFontMetrics>
@@ -24,15 +25,67 @@
 // picture, and as the copy colour of caption effect 3.
 const colour::Value kSilhouette = rgb(192, 192, 192);
 
+// Width of the column at the right edge that a drop-down symbol or separator reserves.
+constexpr int kSymbolColumn = 16;
+
+// The values of the PictureAlign property. "Edge" places hold on to the face, the "Caption" places
+// follow the caption box.
+enum PictureSpot {
+    AtLeftEdge = 0,
+    LeftOfCaption = 1,
+    AtRightEdge = 2,
+    RightOfCaption = 3,
+    OverCaption = 4,
+    AtTopEdge = 5,
+    AboveCaption = 6,
+    AtBottomEdge = 7,
+    BelowCaption = 8,
+};
+
+// First column to the right of a box and first row below it; QRect::right() and bottom() are one
+// less.
+int endX(const QRect &box) { return box.left() + box.width(); }
+int endY(const QRect &box) { return box.top() + box.height(); }
+
+// The symbol takes the rightmost 15 pixels and is centred vertically; for H 24 it gets top 5,
+// bottom 20 and height 15.
+QRect symbolBox(int W, int H) {
+    const int top = rnd(H / 2.0 - 7), bottom = rnd(H / 2.0 + 8);
+    return QRect(W - 15, top, 15, bottom - top);
+}
+
+// Pixels by which a pressed face moves its caption and picture down and to the right. Styles not
+// named here show the press in the face alone.
+int pressedStep(int style) {
+    switch (style) {
+    case 0:
+    case 1:
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+    case 12: return 1;
+    default: return 0;
+    }
+}
+
+// The symbol moves twice as far as the caption, except in styles 5 and 10, where it keeps pace.
+int pressedSymbolStep(int style) {
+    const int step = pressedStep(style);
+    return style == 5 || style == 10 ? step : 2 * step;
+}
+
 }  // namespace
 
 // Measuring and drawing share these flags, so the measured box matches the drawn text: words wrap,
 // and an ampersand becomes an underlined access key instead of being drawn.
 int zqbutton::textFlags() const { return Qt::TextWordWrap | Qt::TextShowMnemonic; }
 
-// Picks the picture for the current state and lays out the caption, picture and symbol boxes. It
-// then draws in order: separator groove, picture (lifted, shadowed or plain), caption effects,
-// caption and symbol, each painting over the ones before.
+// Picks the picture for the current state and settles the caption, picture and symbol boxes,
+// including the step of a pressed face. Only then does it draw, in order: separator groove, picture
+// (lifted, shadowed or plain), caption effects, caption and symbol, each painting over the ones
+// before.
 void zqbutton::DrawCaptionAndPicture() {
     takeDrawingSize();
     const int W = m_w, H = m_h;
@@ -52,7 +105,7 @@
     const bool hasPicture = !m_pictureNormal.isNull();
 
     // Measure the caption within the width left beside the drop-down symbol.
-    const int k = !dropDown ? 8 : (m_pictureAlign == 2 || m_pictureAlign == 3) ? 24 : 16;
+    const int k = !dropDown ? 8 : (m_pictureAlign == AtRightEdge || m_pictureAlign == RightOfCaption) ? 24 : 16;
     const QFontMetrics fm(m_font, &m_image);
     // The measuring width is the drawing width less k (8 without a drop-down, 16 with one, 24 when
     // the picture is also on the right), never below zero.
@@ -80,48 +133,48 @@
         if (dropDown) move(-8, 0);
         // A picture above or below takes no width, so the half-width added by the centring is
         // removed again.
-        if (m_pictureAlign >= 5 && m_pictureAlign <= 8) move(-half(PW), 0);
+        if (m_pictureAlign >= AtTopEdge && m_pictureAlign <= BelowCaption) move(-half(PW), 0);
         break;
     case 2: move(W - r - 4, half(H - b)); break;
     default: break;
     }
     const bool centred = m_captionAlign == 1;
     if (hasPicture) {
+        // The width a picture beside the caption takes, with its 4-pixel gap.
+        const int taken = PW + 4;
         switch (m_pictureAlign) {
-        case 0:
-        case 1:
-            // Picture at the left: a caption that is not centred and would overlap the picture
-            // plus a 4-pixel gap gets its left edge set to PW + 4 and its right edge moved by PW +
-            // 4.
-            if (!centred && l < PW + 4) {
-                l = PW + 4;
-                r += PW + 4;
+        case AtLeftEdge:
+        case LeftOfCaption:
+            // A caption that is not centred and would overlap the picture or its gap gets its left
+            // edge set to the width taken and its right edge moved by that width.
+            if (!centred && l < taken) {
+                l = taken;
+                r += taken;
             }
             break;
-        case 2:
-        case 3:
-            // Picture at the right: the right edge is cut back to leave PW + 4 pixels, and the
-            // left edge moves left by the same amount.
-            if (r > W - PW - 4) {
-                r = W - PW - 4;
-                l -= PW + 4;
+        case AtRightEdge:
+        case RightOfCaption:
+            // The right edge is cut back to leave the width taken, and the left edge moves left by
+            // that width.
+            if (r > W - taken) {
+                r = W - taken;
+                l -= taken;
             }
             if (centred) move(-12, 0);
             break;
-        case 4:
+        case OverCaption:
             if (centred) move(-16, 0);
             break;
-        case 5:
-        // Pictures above (5, 6) push the caption down by half their height, and pictures below (7,
-        // 8) push it up.
-        case 6: move(0, half(PH)); break;
-        case 7:
-        case 8: move(0, -half(PH)); break;
+        // A picture above pushes the caption down by half its height, and one below pushes it up.
+        case AtTopEdge:
+        case AboveCaption: move(0, half(PH)); break;
+        case AtBottomEdge:
+        case BelowCaption: move(0, -half(PH)); break;
         default: break;
         }
     }
-    // A right-aligned caption also steps left past the 16-pixel symbol column.
-    if (m_captionAlign == 2 && dropDown) move(-16, 0);
+    // A right-aligned caption also steps left past the symbol column.
+    if (m_captionAlign == 2 && dropDown) move(-kSymbolColumn, 0);
     // Style 13 keeps the caption at least 4 pixels inside the widget's own edges.
     if (m_buttonStyle == 13) {
         l = std::max(l, 4);
@@ -134,28 +187,24 @@
     // placed relative to it.
     ComputePictureRect();
 
-    if (m_dropDownSymbol != 0) {
-        // The symbol takes the rightmost 15 pixels and is centred vertically; for H 24 it gets top
-        // 5, bottom 20 and height 15.
-        const int top = rnd(H / 2.0 - 7), bottom = rnd(H / 2.0 + 8);
-        m_symbolRect = QRect(W - 15, top, 15, bottom - top);
-    }
+    // Without a symbol the box is empty at the origin, whatever an earlier redraw left in it.
+    m_symbolRect = m_dropDownSymbol != 0 ? symbolBox(W, H) : QRect();
     // The groove is drawn only when the caption ends left of the symbol column, judged by the
-    // widget width.
-    if (m_dropDownSeparator && width() - 8 > m_captionRect.left() + m_captionRect.width()) {
+    // widget width and by the caption's place before a pressed face moves it.
+    const bool groove = m_dropDownSeparator && width() - 8 > endX(m_captionRect);
+    if (m_buttonState == 2) {
+        const int step = pressedStep(m_buttonStyle), symbolStep = pressedSymbolStep(m_buttonStyle);
+        m_captionRect.translate(step, step);
+        m_pictureRect.translate(step, step);
+        if (m_dropDownSymbol != 0) m_symbolRect.translate(symbolStep, symbolStep);
+    }
+
+    // The boxes are final from here on; the rest only paints.
+    if (groove) {
         // A two-pixel groove that follows the face colour.
         const colour::Value c = pixelAt(7, 7);
         DrawButtonLine(W - 16, 3, W - 16, H - 3, ShiftColour(c, -0.1f));
         DrawButtonLine(W - 15, 3, W - 15, H - 3, ShiftColour(c, 0.1f));
-    }
-    const int st = m_buttonStyle;
-    // These styles show a pressed face by shifting all the content one pixel down and to the
-    // right.
-    if (m_buttonState == 2 &&
-        (st == 0 || st == 1 || st == 5 || st == 6 || st == 7 || st == 10 || st == 11 || st == 12)) {
-        m_captionRect.translate(1, 1);
-        m_pictureRect.translate(1, 1);
-        m_symbolRect.translate(1, 1);
     }
 
     // Hover lift: a kSilhouette copy stays in place and the picture is drawn 2 pixels up and left,
@@ -179,69 +228,42 @@
     else
         DrawCaptionText(m_captionRect, TranslateColour(m_buttonState == 1 ? m_foreColorHover : m_foreColor), 0, 0);
 
-    if (m_dropDownSymbol != 0) {
-        // These styles shift the symbol a second time, so it ends two pixels off when pressed;
-        // styles 5 and 10 shift it one pixel.
-        if (m_buttonState == 2 && (st == 0 || st == 1 || st == 6 || st == 7 || st == 11 || st == 12))
-            m_symbolRect.translate(1, 1);
-        DrawDropDownSymbol(m_dropDownSymbol);
-    }
+    if (m_dropDownSymbol != 0) DrawDropDownSymbol(m_dropDownSymbol);
 }
 
 // With no caption text, alignment 4 or an unknown alignment, the picture is centred, 8 pixels
-// further left when a drop-down is present.
+// further left when a drop-down is present. Without a normal picture the box is empty at the
+// origin, so a picture set only for another state is drawn from the top-left corner.
 void zqbutton::ComputePictureRect() {
+    m_pictureRect = QRect();
     if (m_pictureNormal.isNull()) return;
     const int W = m_w, H = m_h;
     const int PW = m_currentPicture.width(), PH = m_currentPicture.height();
     const QRect &C = m_captionRect;
-    const int cLeft = C.left(), cTop = C.top();
-    const int cRight = C.left() + C.width(), cBottom = C.top() + C.height();
-    const bool dropDown = m_dropDownSymbol != 0 || m_dropDownSeparator;
-    const int dd = dropDown ? 1 : 0;
+    const int column = m_dropDownSymbol != 0 || m_dropDownSeparator ? kSymbolColumn : 0;
+    // The centred place; each alignment below replaces only the coordinate it is about.
     // Example: W 75, PW 16 with a drop-down gives x = half(59) - 8 = 21.
-    int x = half(W - PW) - 8 * dd, y = half(H - PH);
+    int x = half(W - PW) - half(column), y = half(H - PH);
     // A caption made only of spaces counts as no caption.
-    if (!m_caption.trimmed().isEmpty() && m_pictureAlign != 4) {
+    if (!m_caption.trimmed().isEmpty()) {
         switch (m_pictureAlign) {
-        case 0:
-            x = 3;
-            y = half(H - PH);
-            break;
-        case 1:
-            x = cLeft - PW - 4;
-            y = half(H - PH);
-            break;
-        case 2:
+        case AtLeftEdge: x = 3; break;
+        case LeftOfCaption: x = C.left() - PW - 4; break;
+        case AtRightEdge:
             // The picture sits 3 pixels in from the right edge (19 with a drop-down), and always
             // at least 2 pixels past the caption's end.
-            x = std::max(W - PW - 3 - 16 * dd, cRight + 2);
-            y = half(H - PH);
+            x = std::max(W - PW - 3 - column, endX(C) + 2);
             break;
-        case 3:
+        case RightOfCaption:
             // With a drop-down the second term wins and the gap after the caption is 2 pixels;
             // without one it is 4.
-            x = std::max(cRight + 4 - 16 * dd, cRight + 2);
-            y = half(H - PH);
+            x = std::max(endX(C) + 4 - column, endX(C) + 2);
             break;
-        case 5:
-            x = half(W - PW) - 8 * dd;
-            y = 4;
-            break;
-        case 6:
-            x = half(W - PW) - 8 * dd;
-            // Alignments 6 and 8 sit 2 pixels above or below the caption; 5 and 7 sit 4 pixels
-            // from the top or bottom of the face.
-            y = cTop - PH - 2;
-            break;
-        case 7:
-            x = half(W - PW) - 8 * dd;
-            y = H - PH - 4;
-            break;
-        case 8:
-            x = half(W - PW) - 8 * dd;
-            y = cBottom + 2;
-            break;
+        // 4 pixels from the top or bottom of the face, or 2 pixels above or below the caption.
+        case AtTopEdge: y = 4; break;
+        case AboveCaption: y = C.top() - PH - 2; break;
+        case AtBottomEdge: y = H - PH - 4; break;
+        case BelowCaption: y = endY(C) + 2; break;
         default: break;
         }
     }
